Several checks for a declared service's documents would still pass if the code under test were wrong. The "IN" case has the same rate in the cell and in the service, and the "OC"/"P" case computes an ISS equal to the typed one. The coupon is changed to the cells it already holds. After a movement change, the new rate and the estimate flag go unchecked. The duplicate test never looks at another declaration. Sharpen these cases so that a wrong source, an unwritten value or a neighbouring row makes them fail. The program's behaviour must stay as it is.

The weakness here is in the test data rather than in the program. A check is only useful when the wrong answer differs from the right one, and in several places the two coincide. I want each of these cases to use inputs that separate them, without changing what the program is expected to do.

The rate table shows this most clearly. The comment in the loop says that the service's rate is 2 in every case, so a stored 2 shows that it came from the service and not from the cell. That is untrue for the "IN" row, whose own cell also holds 2.0. If `notaDoServico` wrongly stored the cell's rate for that kind, the row would still expect 2 and still get it. With 4.0 in the cell, the right answer stays 2 and the wrong one becomes 4. The expected ISS stays at 30, because an "R" invoice with the ISS column shown keeps the ISS as typed.

The "OC"/"P" row has the same fault in its other column. Its rate is 3.0 and the value is 1000, so the computed ISS is 30, which is also the ISS typed in the cells. An implementation that kept the typed amount would pass. With a rate of 4.0 the computed ISS is 40, so 30 can only mean that the typed amount leaked through. I prefer changing the rate to changing the shared typed amount, because other cases rest on that 30. The loop comment then becomes true, and I extend it to say why neither number can arise by accident.

The lost-note checks cover an "E" row that is added and an "E" row that is changed, and the changed one comes back with no activity. On their own, those two checks would also accept code that drops the activity of any changed row. The declared contract ties the loss to lost notes, so I pair them with an "R" row built with `false`, which must keep 6201501. I assert that the row exists before reading it, so a refusal is reported as a failed check instead of dereferencing an empty optional.

In the duplicate table, the case named "another service of the declaration" sets `sqServico` to 0, which is no service of the declaration. The row already starts from `sqB`, and that is the situation the name describes. I keep the 0 input under a name that fits it and give the original name to a case that leaves the row on `sqB`. Both expect a match, since the comparison covers the whole declaration and does not read the service.

The check that an unchanged invoice does not match itself passes `id` as the row to exclude and expects false. By itself, that result could also come from a lookup that finds nothing at that point. Asking first without the id, and expecting true, shows that the exclusion is what makes the difference. The scope has another side as well: `existeNotaEmitidaDuplicada` takes the declaration's key and is documented as looking for a stored invoice of that declaration. A lookup that ignored the key would satisfy the present checks here. I therefore create an April declaration for the same taxpayer and expect the March invoice not to count as a duplicate there. Only the lookup runs against April, so no invoice has to be stored in it.

The coupon test has the largest gap. It calls `alterarCupomServico` with the same `cupom` that was inserted, then expects `nuFinal` to be 150 and `dtReducaoZ` to be "2010-03-02". Those values were already in the row, so an update that wrote only `sqServico` would pass. I check them right after the insert, together with `sqA`, and then change the row with a last COO of 220 and a Z date of 9 March. Under an update that ignores the cells, the present checks still read 150 and pass, while the new ones expect 220 and fail.

The second coupon, `outro`, is equal to the first but has its own id, which makes it a good witness for the update's WHERE clause. After the change it must still have `sqA`, 150 and 2 March. An update without the right key would give it `sqB` and the new cells. I read only columns that this test already uses, and leave out the other amounts because I would have to guess their column names.

The movement test sets `flEstimativaMovEconomico` to 'N' directly, along with the activity, so that the change can be seen to keep both. Afterwards it checks only the activity. It also moves the rate from "0,0" to "5,0" without reading `pcAliquotaISS` again, so a change that left the old rate in place would go unnoticed. I check both: the flag is still "N" and the rate is 5.

The failing change to sequence 2 is currently checked only for throwing some `DbError`. A lock or a constraint failure would satisfy that equally well. The contract of `GravarMovimentoEconomicoServico` says 3021 when the row is gone, and `erro::SemRegistroCorrente` is that number, so I catch the error and compare its number. `EXPECT_THROW` does not expose the exception it catches, which is why I use a try block with `ADD_FAILURE` for the case where nothing is thrown. For the coupon's missing id I keep the plain `DbError` check, because its declaration promises no particular number.

That failed call should also leave the table alone. With the same fields as before, an accidental write to row 1 would be hard to see, so I first set the total revenue to "9.999,99". With 234,57 subject to withholding, a stray write would make the taxable revenue 9765.42. After the failure I requery and expect one row, still with 1000.

Everything I expect follows from the declared behaviour or from checks that already hold, so the sharper cases should pass against the program as it is. No production code has to change, and no existing guarantee is relaxed: the catch block still accepts nothing but a `DbError`, and any other exception fails the test.

@@ -79,8 +79,8 @@
         double iss;
     } casos[] = {
         {"CS", "P", 5.0, 2, 50},      // the service's rate is stored; the ISS of the row's rate
-        {"IN", "R", 2.0, 2, 30},      // "R" with the ISS column shown: the ISS as typed
-        {"OC", "P", 3.0, 3, 30},      // the row's own rate
+        {"IN", "R", 4.0, 2, 30},      // "R" with the ISS column shown: the ISS as typed
+        {"OC", "P", 4.0, 4, 40},      // the row's own rate, and the ISS of it, not the one typed
         {"OC", "R", QVariant(), 0, 0},  // the ISS column hidden: rate x value, a blank rate is 0
         {"OP", "R", 5.0, 5, 50},
     };
@@ -88,8 +88,9 @@
     for (const Caso& k : casos) {
         CelulasNotaEmitida c = celulas(k.sit);
         c.aliquota = k.aliquotaCelula;
-        // The service's rate is 2 in every case, so a stored 2 shows it came from the service and
-        // not from the cell. The last argument true stands for adding the row.
+        // The service's rate is 2 in every case and no cell holds 2, so a stored 2 shows it came
+        // from the service and not from the cell. No rate here gives 30 on the value of 1000, so
+        // an ISS of 30 is the one typed. The last argument true stands for adding the row.
         const auto n = notaDoServico(c, servico(sqA, k.tipo, 2), true);
         ASSERT_TRUE(n) << k.tipo;
         EXPECT_DOUBLE_EQ(n->aliquota, k.aliquotaGravada) << k.tipo << " " << k.sit;
@@ -100,6 +101,10 @@
     EXPECT_EQ(notaDoServico(celulas("E"), servico(sqA, "CS"), true)->atividade.toLongLong(), 6201501);
     // With false, the row is changed rather than added, and the activity comes back Null.
     EXPECT_TRUE(notaDoServico(celulas("E"), servico(sqA, "CS"), false)->atividade.isNull());
+    // A changed note that is not lost keeps its activity: the change alone does not drop it.
+    const auto alterada = notaDoServico(celulas("R"), servico(sqA, "CS"), false);
+    ASSERT_TRUE(alterada);
+    EXPECT_EQ(alterada->atividade.toLongLong(), 6201501);
 }
 
 // A lost note's activity cell stands for a whole number a 64-bit integer
@@ -144,7 +149,8 @@
         std::function<void(CelulasNotaEmitida&, ServicoDocumentos&)> mudar;
         bool duplicada;
     } casos[] = {
-        {"another service of the declaration", [](auto&, auto& s) { s.sqServico = 0; }, true},
+        {"another service of the declaration", [](auto&, auto&) {}, true},
+        {"no service of the declaration", [](auto&, auto& s) { s.sqServico = 0; }, true},
         {"série in other case", [](auto& c, auto&) { c.serie = "a1"; }, true},
         {"another ISS, with buyer, R, column shown", [](auto& c, auto&) { c.valorISS = 31.0; }, false},
         {"another ISS, column hidden: not compared", [](auto& c, auto& s) { c.valorISS = 31.0; s.colunaISSVisivel = false; }, true},
@@ -170,8 +176,13 @@
     // The row inserted just before has ISS 30 and this one 99, yet it is still found, because
     // neither has a buyer.
     EXPECT_TRUE(existeNotaEmitidaDuplicada(db(), chave, *notaDoServico(semTomador, servico(sqA, "IN"), true)));
+    // Without its own id the stored row is found, so the id is what keeps it out below.
+    EXPECT_TRUE(existeNotaEmitidaDuplicada(db(), chave, *gravada));
     // Unchanged, it matches only itself.
     EXPECT_FALSE(existeNotaEmitidaDuplicada(db(), chave, *gravada, id));
+    // The test ends at the declaration: the same invoice is no duplicate in the next month's.
+    const ChaveDeclaracao abril = inserirDeclaracaoEditor(db(), 4, 2010, "CC");
+    EXPECT_FALSE(existeNotaEmitidaDuplicada(db(), abril, *gravada));
     // An empty sub-série matches a stored Null.
     EXPECT_TRUE(coluna(id, "cdSubSerieNFiscalEmit").isNull());
 }
@@ -187,12 +198,25 @@
     EXPECT_NE(id, outro) << "two equal coupons are both stored";
     // The flag is set directly so the change below can be seen to leave it alone.
     db().execute("UPDATE CupomEmitido SET flEstimativaCupomFiscal = 'S'");
-    alterarCupomServico(db(), id, sqB, *cupom);
     Recordset r = db().query("SELECT * FROM CupomEmitido WHERE sqCupomEmitido = ?", {id});
+    EXPECT_EQ(r.integer("sqServico"), sqA);
+    EXPECT_EQ(r.integer("nuFinal"), 150);
+    EXPECT_EQ(r.text("dtReducaoZ"), "2010-03-02");
+    // The change brings other cells than the insert did, so a change that wrote only the service
+    // would show.
+    const auto outrasCelulas = cupomDasCelulas({12.0, QDate(2010, 3, 9), 8.0, 151.0, 220.0, 2000.0, 5.0});
+    ASSERT_TRUE(outrasCelulas);
+    alterarCupomServico(db(), id, sqB, *outrasCelulas);
+    r.requery();
     EXPECT_EQ(r.integer("sqServico"), sqB);
     EXPECT_EQ(r.text("flEstimativaCupomFiscal"), "S") << "the flags are the check box's";
-    EXPECT_EQ(r.integer("nuFinal"), 150);
-    EXPECT_EQ(r.text("dtReducaoZ"), "2010-03-02");
+    EXPECT_EQ(r.integer("nuFinal"), 220);
+    EXPECT_EQ(r.text("dtReducaoZ"), "2010-03-09");
+    // The coupon that was equal to it keeps its service and its cells.
+    Recordset vizinho = db().query("SELECT * FROM CupomEmitido WHERE sqCupomEmitido = ?", {outro});
+    EXPECT_EQ(vizinho.integer("sqServico"), sqA);
+    EXPECT_EQ(vizinho.integer("nuFinal"), 150);
+    EXPECT_EQ(vizinho.text("dtReducaoZ"), "2010-03-02");
     EXPECT_FALSE(cupomDasCelulas({12.5})) << "a machine number is whole";
     // An id with no row throws DbError instead of changing nothing in silence.
     EXPECT_THROW(alterarCupomServico(db(), 999999, sqA, *cupom), DbError);
@@ -274,8 +298,21 @@
     EXPECT_DOUBLE_EQ(r.number("vlReceitaTributavel"), 1000);
     EXPECT_EQ(r.integer("sqServico"), sqB) << "a change keeps the row's service";
     EXPECT_EQ(r.integer("cdAtividade"), 6201501);
-    // No row has id 2, so the change throws DbError.
-    EXPECT_THROW(GravarMovimentoEconomicoServico(db(), chave, sqA, c, 2), DbError);
+    EXPECT_EQ(r.text("flEstimativaMovEconomico"), "N");
+    // The rate was stored as 0, so 5 is the change's own.
+    EXPECT_DOUBLE_EQ(r.number("pcAliquotaISS"), 5);
+    // No row has id 2, so the change throws DbError with the number of a row that is gone. The
+    // other revenue would show in row 1 if the change reached it.
+    c.receita = "9.999,99";
+    try {
+        GravarMovimentoEconomicoServico(db(), chave, sqA, c, 2);
+        ADD_FAILURE() << "the change of a row that is gone went through";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.number(), erro::SemRegistroCorrente);
+    }
+    r.requery();
+    ASSERT_EQ(r.recordCount(), 1);
+    EXPECT_DOUBLE_EQ(r.number("vlReceitaTributavel"), 1000);
 }
 
 }  // namespace
